Links to places in a workbook are matched to the wrong sheet name when that name contains an apostrophe, because Excel doubles the apostrophe inside a quoted reference. A link to 'Year''s End'!B3 should resolve to the sheet Year's End, so that it is not lost from the output.

For a destination link, the text before the first exclamation mark becomes sheetPart. If it starts with an apostrophe, the present lines erase that one and drop a closing one, because the Name property that sheetPart is compared with has no quotes. That handles the outer quotes only. Inside a quoted sheet name, Excel writes an apostrophe as two, and nothing here turns the pair back into one. The comparison therefore fails for such a sheet, and the link is probably skipped as if it pointed to an unknown sheet.

With the target 'Year''s End'!$B$3, sheetPart currently ends up as Year''s End, while the sheet's name is Year's End. With the new lines it becomes Year's End, and cellPart is B3 after the dollar signs are erased, as it is now. A target such as 'Sales 2004'!B3 gives Sales 2004 before and after, since it has no doubled apostrophe.

I put the whole conversion into a small helper, SheetNameOf, next to the other reference helpers, because removing the outer quotes and undoubling the inner ones are two halves of one rule. Doubling the apostrophes in the Name property instead would also make the comparison succeed, but the doubled form could then get into the destination strings. Undoubling has to be limited to quoted parts, so a part without a leading apostrophe is returned as it is. The search resumes one character after each apostrophe it keeps, so four in a row become two and not one. A part with an opening quote but no closing one still loses just the opening quote, apart from any doubled apostrophes inside it.

ConvertExcel is called for both a workbook and a single worksheet, so a test should cover a link to Year's End in each form and expect both the link and its destination under Year's End!B3 or B3 respectively. It should also pin down a quoted name with a space and an unquoted name. The visible effect is that documents with such sheet names can gain links and destinations that are missing today.

@@ -416,6 +416,17 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The sheet's name from the sheet part of a reference. Excel puts names with spaces or apostrophes
+// in quotes and doubles each apostrophe inside them, while the Name property has neither:
+// 'Year''s End' becomes Year's End. A part without quotes is taken as it is.
+std::string SheetNameOf(std::string part) {
+  if (part.empty() || part.front() != '\'') return part;
+  part.erase(0, 1);
+  if (!part.empty() && part.back() == '\'') part.pop_back();
+  for (std::size_t at = part.find("''"); at != std::string::npos; at = part.find("''", at + 1)) part.erase(at, 1);
+  return part;
+}
+
 // Whether the range `cell` of `sheet` starts inside `used`.
 bool StartsInside(const ObjectPtr& sheet, const ObjectPtr& used, const std::string& cell) {
   const ObjectPtr range = GetObject(sheet, "Range", {cell});
@@ -460,14 +471,8 @@
       const std::size_t bang = target.find('!');
       // Still no sheet part means that no name led to a cell, and the link is dropped.
       if (bang == std::string::npos) continue;
-      std::string sheetPart = target.substr(0, bang);
+      const std::string sheetPart = SheetNameOf(target.substr(0, bang));
       std::string cellPart = target.substr(bang + 1);
-      // Sheet names with spaces are quoted in references, while the Name property they are
-      // compared with has no quotes.
-      if (!sheetPart.empty() && sheetPart.front() == '\'') {
-        sheetPart.erase(0, 1);
-        if (!sheetPart.empty() && sheetPart.back() == '\'') sheetPart.pop_back();
-      }
       // Without the dollar signs, $B$3 and B3 share one destination.
       std::erase(cellPart, '$');
       if (workbook == nullptr) {
